Running out of memory inside the node table can do far more harm than one failed call. When an insertion makes the table grow and the larger bucket array cannot be allocated, the nodes already held are destroyed, including dirty ones and ones still borrowed. Destroying the table also allocates, so a shortage there ends the program, and an eviction can fail after some holders have already moved out. We want a failed allocation to cost the table none of its entries, an insertion to succeed when only growth fails, and destruction to need no memory. Results with enough memory must stay the same.

The serious problem is in Resize. It first calls UnlinkAll, which hands every entry to the local vector entries, and only then builds the new bucket vector and assigns it to fBuckets. Building that vector is an allocation and can throw std::bad_alloc. At that moment the local entries is the only owner of the table's contents, so unwinding the stack destroys all of them.

An example makes the cost clear. Take 8 buckets holding 8 entries, and let the 9th insertion arrive. Add sees that fCount has reached BucketCount() and calls Resize(16). UnlinkAll empties the 8 chains, the allocation of 16 buckets fails, and the exception destroys 8 entries together with their holders. The table survives with 8 empty buckets, and the holder passed to Add is lost as well.

In this program that is worse than a cache miss. Only a holder that is clean and has use count 0 may leave the cache, because a dirty holder contains changes not yet written and a borrowed one is still referenced through a raw pointer. Losing them all discards index changes and leaves dangling pointers behind, while the caller only sees an ordinary memory error that it might believe it can survive.

The cause is the order of the steps, so the cure is to finish everything that can fail before the first entry moves. Resize will build the new array in a local vector named resized, then call UnlinkAll, then swap resized into fBuckets. A swap of two vectors with the standard allocator does not allocate or throw. UnlinkAll makes an allocation of its own, the reserve for fCount entries, but that comes before its loop starts, so a failure there also finds the chains intact. I want a comment on that reserve, because Resize now depends on its position.

I considered moving entries straight from the old buckets to the new ones, which would avoid the temporary vector. It would leave UnlinkAll without a caller and would make me argue separately that the chains come out in the same order. Keeping UnlinkAll means the entries are collected as they are today, so neither chain order nor eviction order has a reason to change when memory is available.

With Resize safe, Add still has to decide what a failed growth means. More buckets only shorten the chains; the table is correct with any number of them. Letting the exception escape would reject an insertion that could have succeeded, and it would destroy the new holder, since Add takes it by value. So Add will catch std::bad_alloc around the call to Resize and link the entry into the buckets it has. I catch that type alone, so that any other exception still reaches the caller.

In the example, the 9th entry then goes into one of the 8 existing buckets; number 17 lands in bucket 1, and the table holds 9 entries. The next insertion finds 9 >= 8 and tries 16 buckets again. If the shortage lasts until 40 entries share 8 buckets, the first growth that succeeds gives only 16, but 41 >= 16 makes the following insertion grow to 32, and the one after that to 64. The table therefore catches up over a few insertions without a special case.

Add also allocates the entry itself, and today it does so after growing. I will allocate it first, so that a failure there leaves the buckets and the scan position alone. That failure still has to be thrown, because there is nowhere to put the number and its stamp, and the new holder is then destroyed with the argument. The stamp is still taken from fCounter exactly once per entry, and Resize does not need the counter, so stamps in the normal case are identical.

The destructor has a related fault. It calls UnlinkAll for a good reason, since letting each next pointer destroy the rest of its chain would recurse to the length of the chain. But the reserve in UnlinkAll can throw, and an exception leaving a destructor calls std::terminate. A loop that moves next into a local and then assigns it to head frees one entry per step, which avoids the recursion without asking for memory. The local matters: assigning directly from head->next would involve a pointer stored inside the entry being deleted.

Evict has a milder form of the problem. It fills the caller's vector as the scan goes on, so with a quota of 3 the vector may fail to grow for the third holder after two have already moved. The caller then gets an exception instead of the count of removed holders. Reserving room for the smaller of quota and fCount before the scan turns this into a failure that happens before anything has moved. The minimum matters because a quota may exceed the number of entries, and holders already in evicted are covered by adding evicted.size().

That reservation can be larger than needed when many holders are dirty or in use. The excess is one pointer per entry at most, small next to a holder with its 246-byte node, so I accept it in exchange for a scan that cannot stop halfway.

A test needs a replaceable operator new that fails on a chosen allocation. It should fail the bucket array and then, separately, the temporary vector during the 9th insertion into 8 buckets, and check that Count() is 9, BucketCount() is still 8 and Find returns the same holder for every number. A later insertion with memory available should give 16 buckets. It should also destroy a filled table while every allocation fails, and check that an Evict whose reservation fails leaves Count() and the output vector unchanged.

@@ -3,10 +3,14 @@
  * entries from one rising counter, and insertion doubles the buckets once entries reach their
  * count. Eviction walks the chains from where the last scan stopped, unlinking holders that are
  * clean, unused and not recent, and hands them to the caller.
+ *
+ * Running out of memory never costs the table an entry: whatever can fail is allocated before the
+ * first entry moves, and an insertion that cannot get more buckets goes on with those it has.
  */
 #include "NodeTable.h"
 
 #include <algorithm>
+#include <new>
 
 namespace WVEK {
 
@@ -14,9 +18,16 @@
 TNodeTable::TNodeTable(uint32_t buckets) : fBuckets(std::max<uint32_t>(buckets, 1)) {}
 
 TNodeTable::~TNodeTable() {
-    // Unlinking first lets the returned vector free entries one at a time, rather than each
-    // entry's next pointer destroying the rest of its chain recursively.
-    UnlinkAll();
+    // Frees the entries one at a time, rather than each entry's next pointer destroying the rest
+    // of its chain recursively. Nothing is allocated here (UnlinkAll would need a vector), since
+    // an exception leaving a destructor ends the program.
+    for (std::unique_ptr<Entry>& head : fBuckets) {
+        while (head) {
+            // Taken out first: the assignment deletes the entry that holds the next pointer.
+            std::unique_ptr<Entry> next = std::move(head->next);
+            head = std::move(next);
+        }
+    }
 }
 
 TIndexNode* TNodeTable::Find(uint32_t number) {
@@ -37,14 +48,27 @@
 }
 
 void TNodeTable::Add(uint32_t number, std::unique_ptr<TIndexNode> node) {
+    // Allocated before the table changes, so that a failure here leaves the buckets and the scan
+    // position as they were.
+    std::unique_ptr<Entry> entry(new Entry{number, fCounter++, std::move(node), nullptr});
     // Grows before linking: with 8 buckets holding 8 entries, the 9th insertion first spreads them
     // over 16.
-    if (fCount >= BucketCount()) Resize(BucketCount() * 2);
-    Link(std::unique_ptr<Entry>(new Entry{number, fCounter++, std::move(node), nullptr}));
+    if (fCount >= BucketCount()) {
+        try {
+            Resize(BucketCount() * 2);
+        } catch (const std::bad_alloc&) {
+            // The table is unchanged and still correct; its chains only get longer than intended.
+            // Giving up instead would destroy the new holder. The next insertion tries to grow
+            // again.
+        }
+    }
+    Link(std::move(entry));
 }
 
 std::vector<std::unique_ptr<TNodeTable::Entry>> TNodeTable::UnlinkAll() {
     std::vector<std::unique_ptr<Entry>> entries;
+    // The only step that can fail, taken while every entry is still linked: with room for all of
+    // them, no push_back below allocates.
     entries.reserve(fCount);
     for (std::unique_ptr<Entry>& head : fBuckets) {
         while (head) {
@@ -58,8 +82,12 @@
 }
 
 void TNodeTable::Resize(uint32_t buckets) {
+    // The new buckets are allocated before anything is unlinked. Once UnlinkAll has returned,
+    // `entries` is the only owner of the holders, dirty and borrowed ones included, and an
+    // exception would destroy them all; from there on nothing can throw.
+    std::vector<std::unique_ptr<Entry>> resized(std::max<uint32_t>(buckets, 1));
     std::vector<std::unique_ptr<Entry>> entries = UnlinkAll();
-    fBuckets = std::vector<std::unique_ptr<Entry>>(std::max<uint32_t>(buckets, 1));
+    fBuckets.swap(resized);
     // Bucket indexes refer to different chains after resizing, so the next scan starts over at
     // bucket 0.
     fScanBucket = 0;
@@ -86,6 +114,9 @@
 
 uint32_t TNodeTable::Evict(uint32_t quota, uint32_t recent,
                            std::vector<std::unique_ptr<TIndexNode>>& evicted) {
+    // Room for all that can be removed, made here rather than by the push_back of the scan, so
+    // that running out of memory is reported before any holder has left the table.
+    evicted.reserve(evicted.size() + std::min(quota, fCount));
     uint32_t removed = 0;
     const uint32_t buckets = BucketCount();
     for (uint32_t visited = 0; visited < buckets && removed < quota; ++visited) {
